The decoder sometimes blames a picture for something the picture didn't cause. If the memory file holding its bytes can't be read to the end, the caller is told "it is too large to read". The bytes are also copied on whatever processor time the previous picture left over. When a reader's C++ allocation fails, the decoder dies without giving any reason.

Only failures that come from the picture should be reported against it, and running out of memory in a reader should produce a note. Pictures of an unknown kind should be refused without reading their bytes. Other notes and results should stay as they are.

Serve handles one picture from its descriptor to its result, and every failure it reports along the way ends up in the same `problem` string. What the caller is told therefore doesn't depend on whose failure it was. The program treats a note from the decoder as the picture's verdict, but treats a decoder that breaks the exchange as the decoder's own trouble and tries the picture once more with another one. That makes the distinction important, and the present code loses it in three places.

The first place is ReadPicture. It returns a bool, and false covers four cases: fstat fails, the size is negative, the buffer can't be allocated, or pread fails or comes to its end early. Serve turns any false into "it is too large to read". Only the allocation failure justifies those words. The others say something about the descriptor or the decoder, and nothing about the picture.

Take a memory file that fstat reports as 4,000,000 bytes, where pread delivers part of them and then fails with EIO. Today `n` is -1, errno isn't EINTR, and ReadPicture returns false. The caller gets a result with a 23-byte note saying that a picture of four megabytes is too large. With the new code the same sequence gives `Taken::kFailed`, Serve returns false, and main returns 0 without any Result having been sent.

Ending silently is deliberate. The exchange has no message for "this was my fault", and adding one would change the protocol on both sides. Ending before the result breaks the exchange, and that already has the right meaning for the caller. I still want to check that the caller counts an orderly exit in the middle of a picture as a broken exchange and not as a crash on the picture. Its documented rules say so, but this change rests on them.

The second place is the order of the limits. LimitCpu gives a number of seconds beyond what the decoder has used so far, and that limit stays in force until the next call. Serve calls it only after ReadPicture has finished, so the bytes of a new picture are copied under the limit set for the one before. The opening comment promises limits set before each picture, and for processor time that isn't quite true.

As an example, suppose a JPEG XR of 16 million pixels is given 9 seconds and uses nearly all of them before its rows are sent. If the next picture is large, copying its bytes may use up the small remainder, and SIGXCPU then ends the decoder. The program reads that signal as a verdict on the picture being handled, although its reader never ran. With the new code Serve sets `kOpeningCpuSeconds` first, so the copy starts on fresh time.

I keep the later call as well, after the bytes are in. Moving it would have been shorter, but then the copy would come out of the seconds meant for the header or the vector document. With both calls the reader starts with the same allowance as today. The price is that one picture can use slightly more processor time in total, namely whatever the copy takes, and that is small beside the opening seconds.

The third place is the call of the reader. Nothing around it catches std::bad_alloc, so a C++ allocation that fails under the address space limit goes up through Serve and main and terminates the process. The caller sees a crash and can't say why. RunReader catches exactly that exception, drops whatever the reader had built, and sets the problem to "it takes too much memory to read". Since there is no surface, `ending` is 1, so the decoder still ends after the picture and its libraries' state reaches no other.

I catch only std::bad_alloc. A wider catch would turn programming errors into notes about pictures, and ending the process is the better answer to those. Libraries that abort when they run out of memory still end the decoder as before, and so may an exception that would have to pass through C frames. The catch helps where the readers' own C++ code allocates.

I considered treating memory exhaustion as the decoder's trouble when it has already read other pictures, because something may be left over from them. However, a decoder that holds more than `kKeptBytes`, 256 MiB, ends before taking another picture, while the memory limit is 1 GiB plus the picture's size. A picture that fails with that much room is most likely at fault itself, and a second attempt for each such picture would be wasted work. So it stays a verdict.

With these cases separated, the body of Serve is better split. Tell takes a DecodedPicture and a problem, builds the Result, and sends the note and rows. The early refusals and the normal path all go through it, so the fallback text, the `kNoteBytes` cut and the `ending` rule exist once. HoldsTooMuch takes over the mallinfo2 check. The order of the messages and the values in Result stay the same for a picture that is read.

The unknown kind moves to the front. Today its bytes are read first and then ignored, since the `!kind` branch wins over `!read`. Now Serve closes the descriptor and tells "it is in a format that can't be read" at once. The note is the same, and it no longer depends on the memory file in any way. After that check `kind` is never null, which the `shown` lambda relies on when it uses `kind->rule`.

The descriptor needs care, because there are now several ways out. Serve closes it in the unknown-kind branch, and otherwise straight after TakeBytes, before looking at what that returned. Every path therefore closes it exactly once. The `gone` check also keeps its precedence: if the caller left during an Ask, Serve returns false without calling Tell, even when the reader ran out of memory afterwards.

A test can drive the decoder over a socket. A descriptor that fstat gives a size above 0 and pread refuses, such as that of a non-empty file opened only for writing, should end the decoder with no Result after its Hello. The same descriptor sent with an unknown kind code should still get the format note. An empty memory file is worth a case too: its size is 0, the loop doesn't run, and it must still reach the reader and come back with a note. Exhausted memory is harder to provoke reliably, and the limit is left open under the sanitizers, so such a test has to be skipped there.

@@ -1,7 +1,9 @@
 // quillon-decoder: reads the pictures whose libraries trust their input, picture after picture,
 // for the program that started it (Decoder.h). Before each picture it sets its limits on
 // memory and processor time: whatever a damaged picture makes a library do ends here, and the
-// program that started it notes the picture and starts another decoder.
+// program that started it notes the picture and starts another decoder. What fails in the decoder
+// itself says nothing of the picture: the decoder then ends without a result, which breaks the
+// exchange, and the picture is tried with another decoder.
 #include <glib.h>
 #include <malloc.h>
 #include <signal.h>
@@ -17,7 +19,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ppt/render/Decoder.h"
@@ -44,7 +48,8 @@
 }
 
 // Processor time: `seconds` more than the decoder has used so far. Past it the kernel ends the
-// decoder (SIGXCPU).
+// decoder (SIGXCPU). It stays in force until it is set again: what is left of it when a picture
+// has been read is no measure for the next one, which sets its own before anything else.
 void LimitCpu(int64_t seconds) {
   rusage used{};
   getrusage(RUSAGE_SELF, &used);
@@ -64,18 +69,26 @@
 bool Send(const void* data, size_t size) { return decoder::SendAll(kCaller, data, size); }
 bool Receive(void* data, size_t size) { return decoder::ReceiveAll(kCaller, data, size); }
 
-bool ReadPicture(int fd, std::vector<uint8_t>& bytes) {
+// What came of taking a picture's bytes from the memory file they are sent in.
+enum class Taken {
+  kWhole,
+  kTooLarge,  // they don't fit in the memory a picture is given: the picture's own problem
+  kFailed,    // the file can't be read to its end: the decoder's trouble, not the picture's
+};
+
+// Takes the picture's bytes from `fd`, within the memory limit it sets for them.
+Taken TakeBytes(int fd, std::vector<uint8_t>& bytes) {
   struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_size < 0) return false;
+  if (fstat(fd, &st) != 0 || st.st_size < 0) return Taken::kFailed;
   LimitMemory(static_cast<uint64_t>(st.st_size));
-  if (!Allocate([&] { bytes.resize(static_cast<size_t>(st.st_size)); })) return false;
+  if (!Allocate([&] { bytes.resize(static_cast<size_t>(st.st_size)); })) return Taken::kTooLarge;
   for (size_t at = 0; at < bytes.size();) {
     const ssize_t n = pread(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return Taken::kFailed;
     at += static_cast<size_t>(n);
   }
-  return true;
+  return Taken::kWhole;
 }
 
 // Set when a library logged a warning or worse: what it left behind (a font that can't be
@@ -102,13 +115,69 @@
   return nullptr;
 }
 
-// Reads one picture and tells what came of it; false when the caller has gone.
+// Runs the reader of `kind`. When memory runs out in it, what it had made is let go and the
+// problem says so, where the exception would end the decoder without a word to the caller.
+DecodedPicture RunReader(decoder::Kind kind, const std::vector<uint8_t>& bytes, const ShownFn& shown,
+                         std::string& problem) {
+  try {
+    return ReaderOf(kind)(bytes, shown, problem);
+  } catch (const std::bad_alloc&) {
+    problem = "it takes too much memory to read";
+    return {};
+  }
+}
+
+// Whether the decoder holds too much to read another picture: what the libraries keep of the
+// pictures read so far (libwmf keeps each drawing) is let go by ending.
+bool HoldsTooMuch() {
+  const struct mallinfo2 memory = mallinfo2();
+  return memory.uordblks + memory.hblkhd > kKeptBytes;
+}
+
+// Tells the caller what came of a picture: its rows when it was read, else its problem. False
+// when the decoder is to end: the caller has gone, or was told of the end in the result.
+bool Tell(const DecodedPicture& pic, std::string problem) {
+  cairo_surface_t* s = pic.surface.get();
+  if (!s && problem.empty()) problem = "it can't be read";
+  if (problem.size() > decoder::kNoteBytes) problem.resize(decoder::kNoteBytes);
+  decoder::Result result;
+  result.width = pic.width;
+  result.height = pic.height;
+  if (s) {
+    cairo_surface_flush(s);
+    result.readWidth = cairo_image_surface_get_width(s);
+    result.readHeight = cairo_image_surface_get_height(s);
+    result.alpha = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32 ? 1 : 0;
+  }
+  // A picture that can't be read may have left its library in a state of its own.
+  result.ending = troubled || !s || HoldsTooMuch() ? 1 : 0;
+  result.noteLength = static_cast<int32_t>(problem.size());
+  if (!Send(&result, sizeof result) || !Send(problem.data(), problem.size())) return false;
+  if (s) {
+    // The rows of 32-bit pixels lie one after the other.
+    const size_t rowBytes = static_cast<size_t>(result.readWidth) * 4;
+    if (!Send(cairo_image_surface_get_data(s), rowBytes * static_cast<size_t>(result.readHeight))) return false;
+  }
+  return result.ending == 0;
+}
+
+// Reads one picture and tells what came of it; false when the decoder is to end: as Tell says,
+// or because the picture's bytes couldn't be taken, of which the caller is told nothing.
 bool Serve(const decoder::Request& request, int picture) {
-  std::vector<uint8_t> bytes;
-  const bool read = ReadPicture(picture, bytes);
-  close(picture);
+  // Taking the bytes is not to run on what the picture before left of its time.
   LimitCpu(decoder::kOpeningCpuSeconds);
   const decoder::KindInfo* kind = decoder::FindKind(request.kind);
+  if (!kind) {
+    close(picture);
+    return Tell({}, "it is in a format that can't be read");
+  }
+  std::vector<uint8_t> bytes;
+  const Taken taken = TakeBytes(picture, bytes);
+  close(picture);
+  if (taken == Taken::kFailed) return false;
+  if (taken == Taken::kTooLarge) return Tell({}, "it is too large to read");
+  // The reader has its opening time whole, whatever taking the bytes used.
+  LimitCpu(decoder::kOpeningCpuSeconds);
   bool gone = false;
   // Each size the reader asks for is the caller's to tell, or told already; its processor time
   // follows from it.
@@ -127,40 +196,8 @@
     return size;
   };
   std::string problem;
-  DecodedPicture pic;
-  if (!kind) {
-    problem = "it is in a format that can't be read";
-  } else if (!read) {
-    problem = "it is too large to read";
-  } else {
-    pic = ReaderOf(kind->kind)(bytes, shown, problem);
-  }
-  if (gone) return false;
-  cairo_surface_t* s = pic.surface.get();
-  if (!s && problem.empty()) problem = "it can't be read";
-  if (problem.size() > decoder::kNoteBytes) problem.resize(decoder::kNoteBytes);
-  decoder::Result result;
-  result.width = pic.width;
-  result.height = pic.height;
-  if (s) {
-    cairo_surface_flush(s);
-    result.readWidth = cairo_image_surface_get_width(s);
-    result.readHeight = cairo_image_surface_get_height(s);
-    result.alpha = cairo_image_surface_get_format(s) == CAIRO_FORMAT_ARGB32 ? 1 : 0;
-  }
-  // A picture that can't be read may have left its library in a state of its own; and what the
-  // libraries keep of the pictures read so far (libwmf keeps each drawing) is let go by ending.
-  const struct mallinfo2 memory = mallinfo2();
-  const bool kept = memory.uordblks + memory.hblkhd > kKeptBytes;
-  result.ending = troubled || !s || kept ? 1 : 0;
-  result.noteLength = static_cast<int32_t>(problem.size());
-  if (!Send(&result, sizeof result) || !Send(problem.data(), problem.size())) return false;
-  if (s) {
-    // The rows of 32-bit pixels lie one after the other.
-    const size_t rowBytes = static_cast<size_t>(result.readWidth) * 4;
-    if (!Send(cairo_image_surface_get_data(s), rowBytes * static_cast<size_t>(result.readHeight))) return false;
-  }
-  return result.ending == 0;
+  const DecodedPicture pic = RunReader(kind->kind, bytes, shown, problem);
+  return !gone && Tell(pic, std::move(problem));
 }
 
 }  // namespace
@@ -192,6 +229,8 @@
     decoder::Request request;
     int picture = -1;
     if (!decoder::TakeRequest(kCaller, request, picture)) return 0;
+    // Also without a result, when the trouble was the decoder's own: the caller finds the
+    // exchange broken.
     if (!Serve(request, picture)) return 0;
   }
 }
